The clipboard tests never paste a picture whose own alpha differs from the alpha in a valid block beside it. After a copy, both may carry the same values, so a paste that ignored the block could go unnoticed. That precedence is why the block exists, since other programs may drop the picture's alpha. Please pin it down: the block's alpha must win over a picture without an alpha channel and over one with different alpha, while the colours stay. Also cover applying a valid block directly to a bitmap, which is tried today with refused blocks only.

The round-trip test ends by comparing `Pixels(B)` with `Pixels(Start)`, so it proves that alpha survives a copy and a paste. It does not prove where the pasted alpha comes from. The picture and the block both originate from `Start`, and the clipboard here is the program's own, so the picture probably still carries its alpha when it is pasted. If the paste skipped the block and trusted the picture, that comparison could still succeed.

The contract in `ImageClipboard.h` is explicit: the pasted bitmap takes the alpha of the block when there is one and the image's own otherwise. The block exists because the ordinary image need not keep alpha. The valuable case is therefore the one where picture and block disagree, and a valid block has to be put beside a picture that says something else.

I want two pictures for this. One is converted to `Format_RGB32`, which has no alpha channel and stands for a picture whose alpha was lost. The other is `Format_ARGB32` with alpha 200 in every pixel, so it has a plausible alpha of its own that must still lose. A data-driven test suits this, because the block and the expected pixels are identical for both rows and only the picture varies.

The block holds the count 6 and the bytes 00, 01, 80, fe, ff and 40 in hexadecimal, for a picture of 3 by 2 pixels in the colour (50, 60, 70). The expected alphas are 0, 1, 128, 254, 255 and 64. If the block were ignored, the first row would paste with alpha 255 throughout and the second with alpha 200 throughout, so both would fail the comparison. With the present tests, neither input is tried at all. Because the six values are all different, swapped rows or columns would show up too. The first pixel has alpha 0 and must keep its colour, which catches a detour through premultiplied pixels.

The size and format are worth checking alongside the pixels. `Pixels` passes its argument through `ToBitmap32`, so by itself it would hide a paste that left the bitmap in some other layout. The header promises a 32-bit bitmap, and the `Format_RGB32` row is where that promise takes a real conversion. Comparing `B.format()` with `Format_ARGB32` therefore adds something that the pixel comparison cannot.

`RestoreAlphaFromBlock` deserves the same positive check without the clipboard in between. I apply the same block to a flat bitmap with alpha 200 and compare it with the same expected list. If the paste fails while the direct call would succeed, the fault lies in the clipboard handling rather than in reading the block. `QCOMPARE` leaves the function at the first failure, so the direct check only runs once the paste is right, which is acceptable because either failure already points at broken block handling.

The refusal test already builds a `QMimeData` with a picture and a block, and the new test needs exactly the same setup. Writing those lines a second time would work, but I prefer a small helper, `PutOnClipboard`, next to `Block`, with both tests calling it. It takes the block as raw bytes rather than as a count and alphas, because the refusal test must be able to hand over malformed data. It always sets the format, even for an empty array, so an empty block remains present on the clipboard rather than turning into a missing one. The helper creates the mime data and hands it to the clipboard, which takes ownership, so nothing else deletes it afterwards.

For the refusal test nothing changes in substance: it still puts `Flat(2, 2, Grey(50))` and the fetched block on the clipboard, and it still expects `EInvalidGraphic` from the paste into a bitmap of 1 by 3 pixels. The opening comment summarises what the tests cover, so it should also mention that the block overrides the picture's alpha. No production code has to move, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The clipboard with alpha, on the program's own clipboard: alpha survives a
-// copy and paste, pictures of others paste with their own alpha, and whatever
-// does not fit is refused before the picture changes.
+// copy and paste, the alpha block overrides the alpha of the picture beside it,
+// pictures of others paste with their own alpha, and whatever does not fit is
+// refused before the picture changes.
 #include "Platform/Imaging/ImageClipboard.h"
 #include "Platform/Imaging/ImagingErrors.h"
 #include "PixelFixtures.h"
@@ -27,6 +28,16 @@
     return B + Alphas;
 }
 
+// Puts Picture on the clipboard with AlphaBlock beside it, whether the two fit each other or not.
+void PutOnClipboard(const QImage &Picture, const QByteArray &AlphaBlock)
+{
+    // The clipboard takes ownership of the mime data.
+    auto *D = new QMimeData;
+    D->setImageData(Picture);
+    D->setData(GetAlphaClipboardFormat(), AlphaBlock);
+    QGuiApplication::clipboard()->setMimeData(D);
+}
+
 } // namespace
 
 class TImageClipboardTest : public QObject
@@ -49,6 +60,34 @@
         QCOMPARE(B.size(), QSize(3, 2));
         QCOMPARE(B.format(), QImage::Format_ARGB32);
         QCOMPARE(Pixels(B), Pixels(Start));
+    }
+
+    void BlockOverridesPictureAlpha_data()
+    {
+        QTest::addColumn<QImage>("Picture");
+        // As from a program that dropped the alpha.
+        QTest::newRow("no alpha channel")
+            << Flat(3, 2, Color32(50, 60, 70)).convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("other alpha") << Flat(3, 2, Color32(50, 60, 70, 200));
+    }
+    void BlockOverridesPictureAlpha()
+    {
+        QFETCH(QImage, Picture);
+        // Six different alphas, none of them 200, so a swapped or ignored one shows.
+        const QByteArray AlphaBlock = Block(6, QByteArray::fromHex("000180feff40"));
+        const QList<TColor32> Expected = {Color32(50, 60, 70, 0),   Color32(50, 60, 70, 1),
+                                          Color32(50, 60, 70, 128), Color32(50, 60, 70, 254),
+                                          Color32(50, 60, 70, 255), Color32(50, 60, 70, 64)};
+        PutOnClipboard(Picture, AlphaBlock);
+        QImage B;
+        QVERIFY(PasteBitmap32FromClipboard(B));
+        QCOMPARE(B.size(), QSize(3, 2));
+        QCOMPARE(B.format(), QImage::Format_ARGB32);
+        QCOMPARE(Pixels(B), Expected);
+        // The same block without the clipboard in between.
+        QImage C = Flat(3, 2, Color32(50, 60, 70, 200));
+        RestoreAlphaFromBlock(C, AlphaBlock);
+        QCOMPARE(Pixels(C), Expected);
     }
 
     void EmptyBitmapBlock()
@@ -97,10 +136,7 @@
     void MismatchedBlockRefused()
     {
         QFETCH(QByteArray, AlphaBlock);
-        auto *D = new QMimeData;
-        D->setImageData(Flat(2, 2, Grey(50)));
-        D->setData(GetAlphaClipboardFormat(), AlphaBlock);
-        QGuiApplication::clipboard()->setMimeData(D);
+        PutOnClipboard(Flat(2, 2, Grey(50)), AlphaBlock);
         QImage B = Flat(1, 3, Grey(9, 9));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, PasteBitmap32FromClipboard(B));
         // Size and pixels are checked because a failed paste must not leave the new picture half
